Running the self test, the health query and the policy hash comparison takes three qorctl calls today, and a script must merge their exit statuses itself. Add a check-all command that runs all three even after one fails, and exits 1 for any failure, otherwise 3 for a changed policy set.

SelfTest, Health and CheckPolicy are each reached through their own subcommand, and main returns the result of whichever one was parsed. A monitoring script that wants the overall state therefore starts qorctl three times. Chaining the calls with the shell's && stops at the first non-zero status, so a failed self test hides whether the agents are healthy. Running them separately leaves the script to decide how a 1 and a 3 combine.

I want check-all to call the three existing functions in one process and merge what they return. Their signatures take no arguments and return an exit status, so the functions themselves do not have to change. A braced list in a range-based for evaluates its elements from left to right, so the order is fixed as self test, health, policy hash, and all three finish before the merge starts. Returning the numerically largest status would be shorter but wrong, because kExitNotEqual is 3 and would mask kExitFailed, which is 1. A library failure is the more serious answer, so it has to win.

If the self test and health return 0 and CheckPolicy returns 3, check-all exits 3. If health returns 1 and CheckPolicy returns 3, the result is 1, where a maximum would give 3. Three zeros give 0. Under the present code the word check-all names no command, so none of these combinations has a single call that answers it.

The exit status text in the help has to follow. Status 3 names check-policy as the source of a changed set, and status 1 describes a single failure message, whereas check-all can print one for each failed check. A test should pin down the merge for 1 with 3 and for 3 alone, and that the later checks still run after an early failure. The three functions probably do not depend on each other's library state, since each works as a command of its own, but running them in one process still has to be checked against an unreachable agent.

@@ -26,11 +26,12 @@
 Exit status:
   0  done; every check passed
   1  the library failed: "qorctl: CODE MESSAGE" on standard error (the library's
-     code and message), then at most one line of context
+     code and message), then at most one line of context; check-all prints this
+     for each check that fails
   2  wrong arguments, or input qorctl refuses itself (bad hex, a policy that
      cannot be rewrapped)
-  3  a check answered no: check-policy found the agent's set changed; status
-     found no agent but a key set from the emergency file
+  3  a check answered no: check-policy or check-all found the agent's set
+     changed; status found no agent but a key set from the emergency file
 
 The library's settings (environment; without QOR_HOME the library reads
 UlvexDefaultConfig.properties beside libqorapi.so, same names, KEY="value"):
@@ -140,6 +141,10 @@
                 "are healthy (exit 1 when any is not)");
   CLI::App* selfTest =
       app.add_subcommand("self-test", "Run the library's crypto known-answer self test");
+  CLI::App* checkAll = app.add_subcommand(
+      "check-all",
+      "Run self-test, health and check-policy in turn, each even when an earlier one fails\n"
+      "(exit 1 when any failed, otherwise 3 when the policy hash changed)");
   CLI::App* reinit = app.add_subcommand(
       "reinit",
       "Rebuild the library's settings from their sources and reload the key set; prints the\n"
@@ -181,6 +186,15 @@
   if (checkPolicy->parsed()) return qorctl::CheckPolicy();
   if (health->parsed()) return qorctl::Health();
   if (selfTest->parsed()) return qorctl::SelfTest();
+  if (checkAll->parsed()) {
+    // The braced list calls the three checks from left to right, and all of them run. A failure
+    // outranks a changed policy hash although its exit status is the smaller number.
+    int result = qorctl::kExitOk;
+    for (int answer : {qorctl::SelfTest(), qorctl::Health(), qorctl::CheckPolicy()}) {
+      if (result == qorctl::kExitOk || answer == qorctl::kExitFailed) result = answer;
+    }
+    return result;
+  }
   if (reinit->parsed()) return qorctl::Reinit();
   // Reached only with no command and no --version, which exits 2.
   return qorctl::Usage("a command is required; run 'qorctl --help' for the commands");
